The asset check can probe the wrong addresses. It resolves script and stylesheet references against the first index URL, even when redirects lead to a page in another folder. It also ignores a base address declared in the HTML and takes references such as `&amp;` literally. Healthy apps then show missing assets, and broken ones can pass.

Each asset should be probed at the address a browser would use, given the page finally reached, its declared base, the common escapes and any surrounding blanks. Reported hrefs must stay as written in the page, and the reported index URL must not change.

The asset check is only useful if it requests the same addresses as a browser that opens the app. At present the loop over `extractAssetURLs(page)` resolves each href with `resolveAssetURL(result.indexURL, href)`. `page` holds the HTML of the last answer, but `result.indexURL` is the address that the check started from. The two belong together only when no redirect happened.

The information needed is already there. The variable `at` starts as `result.indexURL`, and the comment above it says that redirects are followed one at a time so that the page finally reached is known. The sign-in test just before the loop already relies on `at`, since it puts it in its message as the page the index ended on. The loop simply does not use it.

A concrete case shows the damage. Suppose the index path is `/apps/shop/`, it redirects to `/apps/shop/ui/`, and the page there loads `js/app.js`. The present lines resolve this to `/apps/shop/js/app.js`, which the app may well not serve. A browser asks for `/apps/shop/ui/js/app.js`, and so will the new lines, because they start from `at`. The opposite mistake is possible too: a stale file in the first folder can make the check pass while the file that the page really loads is missing.

Using `at` alone leaves a second cause of the same symptom. A page may contain a `base` element, and then its relative references start from that element's href instead of the page's own address. Single-page apps mounted under a prefix commonly do this. So I want one function, `documentBase`, that takes the page address and the HTML and returns the address to resolve against. The loop calls it once, before the first asset.

The third cause lies in the text of the href. HTML attribute values may contain character references, and `&amp;` between query parameters is the correct way to write an ampersand. Take a page with `<base href="/static/shop/">` and a stylesheet href of `site.css?v=3&amp;t=dark`. The present lines give `/apps/shop/site.css?v=3&amp;t=dark`, so both the folder and the second parameter's name are wrong. The new lines give `/static/shop/site.css?v=3&t=dark`. A numeric form such as `&#38;` fares worse today, because its `#` starts a fragment when the text is read as a URL.

I decode the references between extraction and resolution, not inside `extractAssetURLs`. That function returns values as written and compares them as written, and its tests compare its result with literal lists. The href in a record is also what somebody searches for in the page source, so `rec.href` should keep the original spelling. I leave `resolveAssetURL` as plain reference resolution for the same reason: its declared job is to resolve an href by RFC 3986, and decoding HTML there would change the result for a caller that passes a real URL. Only its parameter name changes, since the address passed is no longer necessarily the index URL.

For decoding, I support the five names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, and I require the closing semicolon. The semicolon matters for correctness. A query such as `a.js?x=1&copy=2` is often written without escaping, and a loose decoder would turn part of it into a copyright sign. With my rule, an ampersand that does not begin a recognised reference stays an ampersand and scanning continues with the next character. In `?x=1&y=2&amp;z=3` the first ampersand therefore survives, and only the second is decoded.

Numbers go through `std::from_chars` into a 32-bit unsigned value, with the requirement that the whole text is consumed. A sign, trailing letters or a number that is too large all leave the text unchanged. A value that fits but is not a valid code point goes to `base::appendRune`, which is documented to write U+FFFD for it. After decoding I trim white space, because browsers ignore blanks around a URL in an attribute. For the base href my own pattern can capture such blanks. For asset hrefs that depends on the existing patterns, but applying the same rule to both is harmless.

Finding the `base` element needs some care, because a wrong base would misdirect all relative references at once. A plain search for `<base` would also hit one that is commented out, or a string inside an inline script. I therefore let the pattern match complete comments and complete script elements as alternatives. Matches do not overlap, so a `<base` inside such a stretch is consumed along with it, and the function skips every match that does not itself begin with `<base`. The alternative is to strip comments and scripts from a copy of the page first, which needs more code for the same effect.

Several `base` elements are possible, and HTML says that the first one with an href counts. One that only sets a target does not match the pattern, so the search moves on to the next. An empty href names the page itself, so the function returns the page address. If the href cannot be parsed, or resolves to something without a host such as a `data:` URL, I also fall back to the page address, as browsers do for these cases. A bad base should not end the check with an exception, because the page did answer.

A base or a redirect may also point to another host, and relative assets are then requested from that host. I checked what this means for the session cookie. The header function attaches it only when `sameHost(url, result.indexURL)` holds, and that comparison stays tied to the front's address. I deliberately leave `result.indexURL` in that place. It is the right reference for deciding where the cookie belongs, just as it is the wrong one for resolving an href.

The output keeps its shape. The command for the asset check prints the result through `assetsJSON`, and I neither add a field nor change `result.indexURL`, which still names the address that was asked for. What a user can notice is that an asset's `url` differs when the page was redirected, declares a base, or writes its href with escapes or blanks, and that the verdict follows from that URL. For an app without any of these, `at` equals `result.indexURL`, `documentBase` returns it unchanged, and decoding leaves the href alone, so the addresses stay as they are.

A test should pin down the redirect case first: an index that redirects one folder deeper, with a relative script that exists only there. Next come a page with a `base` element, one whose `base` is commented out, and one whose base cannot be parsed. For escapes, a stylesheet with `&amp;` in its query should show the decoded URL next to the original href in its record, and an unescaped `&copy=2` should come through untouched. The check always starts from an https address, so these tests probably need a local TLS server. The existing expectations on `extractAssetURLs` need no change, because that function's code stays the same.

@@ -1,17 +1,23 @@
 /*
  * Measures single HTTP requests and builds the asset check on top of them. The check fetches the
  * index page through its redirects, pulls script and stylesheet references out of the HTML,
- * resolves each one and probes it, then sorts the records into assets and failures. A session
+ * resolves each one as a browser on the page finally reached would (a <base href> included) and
+ * probes it, then sorts the records into assets and failures. A session
  * cookie taken from the sign-in URL has to be fetched first, since the index and the asset
  * requests share it. Problems with one asset end up in its record, while an index that gives no
  * answer ends the check with an exception. The JSON functions only reshape finished results.
  */
 #include "apps/probe.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +68,54 @@
 
 // Redirects count as passing because probeURL does not follow them.
 bool passing(long status) { return status >= 200 && status <= 399; }
+
+// The text that an HTML character reference stands for, given without its "&" and ";": "amp"
+// gives "&", "#47" and "#x2F" give "/". "" for an unknown name or a malformed number.
+std::string characterReference(std::string_view name) {
+  // The names needed to write any URL in an attribute; other characters have their numbers.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamed = {{
+      {"amp", "&"},
+      {"lt", "<"},
+      {"gt", ">"},
+      {"quot", "\""},
+      {"apos", "'"},
+  }};
+  for (const auto& [known, text] : kNamed) {
+    if (name == known) return std::string(text);
+  }
+  if (!name.starts_with('#')) return "";
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (failure != std::errc{} || stop != end) return "";
+  std::string out;
+  base::appendRune(out, static_cast<char32_t>(code));
+  return out;
+}
+
+// The URL reference that an attribute value holds: character references decoded, then the
+// surrounding blanks removed. "a.css?v=3&amp;t=dark" gives "a.css?v=3&t=dark".
+std::string attributeURL(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    if (raw.front() == '&') {
+      // The ";" is required, so the "&copy" of an unescaped "?x=1&copy=2" stays as it is.
+      auto semi = raw.find(';');
+      std::string text = semi == std::string_view::npos ? "" : characterReference(raw.substr(1, semi - 1));
+      if (!text.empty()) {
+        out += text;
+        raw.remove_prefix(semi + 1);
+        continue;
+      }
+    }
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  return std::string(base::trimSpace(out));
+}
 
 }  // namespace
 
@@ -131,7 +185,8 @@
 }
 
 // One `seen` set serves all three patterns, so a stylesheet matched by both attribute orders is
-// listed once. Values are compared as written: "a.js" and "./a.js" are two entries.
+// listed once. Values are compared as written: "a.js" and "./a.js" are two entries. They are also
+// returned as written, character references included; probeAppAssets decodes them to resolve them.
 std::vector<std::string> extractAssetURLs(const std::string& html) {
   std::vector<std::string> urls;
   std::set<std::string> seen;
@@ -144,8 +199,9 @@
   return urls;
 }
 
-std::string resolveAssetURL(const std::string& indexURL, const std::string& href) {
-  return base::resolveURLReference(indexURL, href);
+// Takes a plain URL reference: decoding what HTML escapes in an attribute is the caller's part.
+std::string resolveAssetURL(const std::string& baseURL, const std::string& href) {
+  return base::resolveURLReference(baseURL, href);
 }
 
 std::string expectedMIME(const std::string& url) {
@@ -199,6 +255,32 @@
   return base::urlScheme(a) == base::urlScheme(b) && base::urlHostPort(a) == base::urlHostPort(b);
 }
 
+// A <base> tag with an href, whose value is in group 1, 2 or 3 by its quoting. Comments and script
+// elements are matched as well, so that a "<base" inside one is consumed with it and not found.
+VANDU_PATTERN(
+    baseHrefRe,
+    R"re((?is)<!--.*?-->|<script\b.*?</script|<base\s(?:[^>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re")
+
+// The address that relative references on the page start from: the href of its first <base> that
+// has one, itself resolved against `pageURL`, else `pageURL`.
+std::string documentBase(const std::string& pageURL, const std::string& html) {
+  for (const auto& m : baseHrefRe().findAllSubmatch(html)) {
+    if (base::toLower(std::string_view(m[0]).substr(0, 5)) != "<base") continue;
+    // At most one of the three groups took part; the others are empty.
+    const std::string href = attributeURL(m[1] + m[2] + m[3]);
+    if (href.empty()) return pageURL;
+    try {
+      std::string resolved = base::resolveURLReference(pageURL, href);
+      // "data:" and the like have no host and cannot serve as a base.
+      if (!base::urlHostPort(resolved).empty()) return resolved;
+    } catch (const std::exception&) {
+      // An unparsable base counts as none, as in a browser.
+    }
+    return pageURL;
+  }
+  return pageURL;
+}
+
 }  // namespace
 
 AssetsResult probeAppAssets(const std::string& domain, const std::string& name, std::int64_t bodyMax,
@@ -210,7 +292,8 @@
     return !cookie.empty() && sameHost(url, result.indexURL) ? std::vector<std::string>{cookie} : std::vector<std::string>{};
   };
   // The redirects are followed here, one at a time, so that the session cookie goes only to the
-  // front's host and the page finally reached is known.
+  // front's host and the page finally reached is known: `at` ends as its address, which the
+  // sign-in test and the resolving of the assets need.
   std::string page;
   std::string at = result.indexURL;
   base::HttpResponse index;
@@ -255,11 +338,15 @@
     result.error = fmt::format("index ended on the sign-in page {}, not the app", at);
     return result;
   }
+  // `page` is the HTML found at `at`, which redirects may have moved to another folder or host
+  // than the index URL.
+  const std::string baseURL = documentBase(at, page);
   for (const std::string& href : extractAssetURLs(page)) {
     AssetRecord rec;
+    // The record keeps the href as the page writes it; only the URL is made from the decoded text.
     rec.href = href;
     try {
-      rec.url = resolveAssetURL(result.indexURL, href);
+      rec.url = resolveAssetURL(baseURL, attributeURL(href));
     } catch (const std::exception& e) {
       rec.error = e.what();
       result.failures.push_back(std::move(rec));
